The points wiring spells out the full result type of a shared component at every getter and then again inside the getter's factory. The type of the rule list is also written twice in full. The long names crowd out the component each getter builds, and in the registry getter they push the factory body far to the right. A wrong type is easy to miss there when a component is added. Please make these definitions short and readable, with each long type stated once in this file. Component names, build order, errors and the signatures callers see must stay as they are.

Each getter here hands a factory lambda to the `Get` of a lazy slot. The type `Result<std::shared_ptr<...>>` appears nine times: twice each for `Registry()`, `Repository()`, `Service()` and `Controller()`, and once in the factory for the recharge rule inside `Strategies()`. The vector of `std::shared_ptr<const pointrule::Strategy>` is written out twice as well, in the signature of `Strategies()` and in its return statement. What differs between the getters is the component, and that is the part the wrapping hides.

The repetition inside the factories is not accidental. `TL_TRY` returns a `std::unexpected` from the enclosing function when its argument fails, while the last return of a factory such as the one in `Repository()` gives a plain shared pointer. A lambda with two different return types cannot have its type deduced, so it has to state it. The recharge rule's factory has no `TL_TRY`, but `Get` unwraps whatever the factory returns as a `Result`, so a bare pointer would not compile there either. The type must therefore stay at each of these places, and only its spelling can shrink.

I introduce an alias template, `Built<T>`, for `Result<std::shared_ptr<T>>`, and an alias `Rules` for the vector of strategies. Both sit in an unnamed namespace, because they serve only the definitions in this file. An alias names the same type and not a new one, so a definition returning `Built<repository::PointRepository>` still matches a declaration that returns `Result<std::shared_ptr<repository::PointRepository>>`. The header needs no change, and `PointsProvider()`, which the start-up table calls, is unaffected.

I also consider a helper function that takes the slot, the name and the factory and calls `Get` itself. It would hide `c_.TraceLog()`, but the factory would still need its return type for the reason above, so the longest part would remain. Writing `decltype(Repository())` as the lambda's return type would avoid an alias, but it reads worse and does nothing for the signatures. Fetching the dependencies before calling `Get` would allow simpler lambdas, but then every call would ask for them even when the slot is already filled. The alias is the smallest step that removes the repetition and leaves the laziness alone.

`Registry()` gains the most. Its lambda is now aligned under the arguments of `Get`, so its comment and its return statement start deep in the line. With the short type, the lambda fits on the line of the `Get` call and takes the same shape as the other getters. The comment about `Named` stays and only wraps differently, because the step name in the error still matters.

As a first example, take a call to `Repository()` on an empty slot while `Database()` fails with some error E. Under the present lines `TL_TRY` returns E from the lambda as a `Result<std::shared_ptr<repository::PointRepository>>`, and `Get` passes E on without filling the slot. Under the new lines the lambda's return type is `Built<repository::PointRepository>`, which is that same type, so the caller again receives E and the slot stays empty.

As a second example, take `Strategies()` when the recharge rule can be made. Today it returns a vector holding one pointer, `atPar`. `Rules{atPar}` selects the same initializer-list constructor of the same vector type, so the result is again one element pointing to the same rule object. If `NewRegistry` refuses a list, its error is still wrapped with the step name `pointrule.NewRegistry`, since that call keeps its arguments.

The constness of the types needs care. The rule and the registry are held as pointers to const, so their aliases must be `Built<const pointrule::Strategy>` and `Built<const pointrule::Registry>`; without the const, the getter definition for the registry would not match its declaration. The compiler checks the signatures, so no new test is needed for them. A useful test for this area would pin the trace order of the built components and that two calls to `Strategies()` share one rule object, and both should hold before and after this change.

@@ -19,40 +19,51 @@
 
 namespace pointrule = service::pointrule;
 
+namespace {
+
+// A shared component, or the error that kept it from being made. The factories below name this
+// type because it cannot be deduced: TL_TRY returns an error where the last return gives a pointer.
+template <class T>
+using Built = Result<std::shared_ptr<T>>;
+
+// The point rules as the registry takes them.
+using Rules = std::vector<std::shared_ptr<const pointrule::Strategy>>;
+
+}  // namespace
+
 // The order of this list is the order in which the registry receives the rules. A new rule needs a
 // lazy slot of its own and a place in the list.
-Result<std::vector<std::shared_ptr<const pointrule::Strategy>>> PointsArea::Strategies() {
+Result<Rules> PointsArea::Strategies() {
     auto atPar = TL_TRY(rechargeAtPar_.Get(c_.TraceLog(), "pointrule.RechargeAtParStrategy", [] {
-        return Result<std::shared_ptr<const pointrule::Strategy>>(pointrule::NewRechargeAtParStrategy());
+        return Built<const pointrule::Strategy>(pointrule::NewRechargeAtParStrategy());
     }));
     // The vector is new on each call, but the rule in it comes from the slot, so callers share one
     // rule object.
-    return std::vector<std::shared_ptr<const pointrule::Strategy>>{atPar};
+    return Rules{atPar};
 }
 
-Result<std::shared_ptr<const pointrule::Registry>> PointsArea::Registry() {
-    return registry_.Get(c_.TraceLog(), "pointrule.Registry",
-                         [this]() -> Result<std::shared_ptr<const pointrule::Registry>> {
-                             // Named puts the name of the step to the result, so a refused set of
-                             // rules can be told from a failure inside Strategies().
-                             return Named("pointrule.NewRegistry", pointrule::NewRegistry(TL_TRY(Strategies())));
-                         });
+Built<const pointrule::Registry> PointsArea::Registry() {
+    return registry_.Get(c_.TraceLog(), "pointrule.Registry", [this]() -> Built<const pointrule::Registry> {
+        // Named puts the name of the step to the result, so a refused set of rules can be told from
+        // a failure inside Strategies().
+        return Named("pointrule.NewRegistry", pointrule::NewRegistry(TL_TRY(Strategies())));
+    });
 }
 
-Result<std::shared_ptr<repository::PointRepository>> PointsArea::Repository() {
-    return repo_.Get(c_.TraceLog(), "PointRepository", [this]() -> Result<std::shared_ptr<repository::PointRepository>> {
+Built<repository::PointRepository> PointsArea::Repository() {
+    return repo_.Get(c_.TraceLog(), "PointRepository", [this]() -> Built<repository::PointRepository> {
         return repository::NewPointRepository(TL_TRY(c_.Area<CoreArea>().Database()), c_.Clock());
     });
 }
 
-Result<std::shared_ptr<service::PointsService>> PointsArea::Service() {
-    return service_.Get(c_.TraceLog(), "PointsService", [this]() -> Result<std::shared_ptr<service::PointsService>> {
+Built<service::PointsService> PointsArea::Service() {
+    return service_.Get(c_.TraceLog(), "PointsService", [this]() -> Built<service::PointsService> {
         return service::NewPointsService(TL_TRY(Repository()));
     });
 }
 
-Result<std::shared_ptr<controller::PointsController>> PointsArea::Controller() {
-    return controller_.Get(c_.TraceLog(), "Points", [this]() -> Result<std::shared_ptr<controller::PointsController>> {
+Built<controller::PointsController> PointsArea::Controller() {
+    return controller_.Get(c_.TraceLog(), "Points", [this]() -> Built<controller::PointsController> {
         auto points = TL_TRY(Service());
         // The guard and the validator come from other areas and are fetched before the controller
         // is made, so it never exists with one of them lacking.
